The logbook cursor tests can pass while the cursor is wrong. The walks compare record numbers only, so an entry that does not belong to the number told to the repeaters goes unnoticed. `precedent()` is exercised only on the first entry, where a version that does nothing passes too. For a ship without entries, writing "Informations" is checked only for not throwing, not for leaving the other ships' rows alone. Please make these tests check the entry shown along with its number, cover moves backwards, and check what the table holds after writes. Existing checks must stay as strict.

The point of `CurseurJournal` is that a record number and a displayed entry belong together. The repeaters' log window is told `numero()`, and the logbook window shows `entree()`. If the two drift apart, the repeaters point at one row while the user reads another. The tests should therefore pin that pairing, and at present they mostly pin only half of it.

The weakness starts in `parcours`. It calls `premier()`, then `suivant()` once per entry, and pushes `c.numero()` each time without ever looking at `entree()`. The class declares a list `numeros_` with an index `indice_`, and separately a `platform::Table` with a position of its own. The number probably comes from the first and the texts from the second, so a move that updates the index but forgets the table is a realistic mistake.

Take ship "A", whose records are 1, 3 and 6, and suppose the index moves correctly while the table stays on record 6. Today `parcours(a)` still returns 1, 3, 6, 6 and the comparison succeeds. If the walk also compares the log of the shown entry with the number, the first step already fails, because the number is 1 while the log reads "6".

The fixture makes that comparison cheap. `ajouter()` counts "Loch" up from 1, so record n carries log n as long as no earlier row is deleted. I want a small helper, `montre`, that reads the number, expects the log to be the same number as text, and returns the number. For number 0 it expects an empty log. Since it returns the number, it can stand wherever a test compares `numero()` now, and those comparisons stay as strict as they are.

An alternative is to collect the logs in a second vector and compare two lists in each test. That doubles the expected values and still leaves the single-step checks to be handled separately. One helper serves both the walks and the single checks, and I can attach the record number to its failure message so that a mismatch inside a walk remains easy to locate.

The second weakness concerns `precedent()`. The test on ship "B" calls `premier()`, then `precedent()`, and expects record 2. A `precedent()` with an empty body satisfies that, because the cursor is already on record 2. I add a backward walk, `retour`, which mirrors `parcours`: it starts at `dernier()` and steps back once per entry. For "B" it should give 5, 4, 2, 2. With a `precedent()` that does nothing it would give 5, 5, 5, 5 and fail. The last repeated value keeps the "stays at the start" rule covered as well.

The ends deserve one more check. A cursor could let its index run past the last entry and clamp it only when it is read; the number would look right until the user turned back and nothing happened. So I want a separate test that calls `suivant()` twice on the last entry of "B", checks record 5, then expects a single `precedent()` to reach record 4 at index 1. The same applies at the start: after `premier()` and two useless calls to `precedent()`, one `suivant()` must lead from record 2 to record 4.

The refused jumps have a similar gap. For numbers such as 2 or 7, the loop checks that `aller_a` returns false and that the number is still 3, but an implementation could move the table before it rejects the record. Using `montre` there catches that, and checking index 1 confirms the place among the ship's entries. A `precedent()` after the loop should then reach record 1, which shows that later moves continue from the entry that was kept.

The ship without entries is where a silent error would do the most harm. `EXPECT_NO_THROW` around `ecrire_informations("rien")` also succeeds if the text lands in another ship's row. That is plausible, because an opened table sits on its first record whether or not that record belongs to this ship. I open the file afterwards and expect six records, each with empty "Informations". I also call `precedent()` and `dernier()` and try two jumps on the empty cursor. I keep the existing check right after `premier()`, because a later `dernier()` could repair a bad index and hide the fault.

For the long text, the test reads 255 characters back through the same cursor that wrote them, which says little about the stored rows. The table `t` opened earlier in that test is still available, so I refresh it and read all six records: record 3 must hold the 255 characters and the others must hold nothing. The refresh matters because `t` was opened before this second write. After it, the cursor must still show record 3, and moving on must show record 6 without the text.

Rereading needs the pairing check too, since `relire()` rebuilds the list and has to place the table again. After the two additions the cursor should show entry 3 at index 1, and `dernier()` should show entry 7. Once record 7 is deleted, the fallback must show entry 6, and one step back must show entry 3. The rule that log equals number still holds for these entries, because the deleted row lies after records 3 and 6.

All these expectations follow from the comments in the class header and from values the tests already rely on, such as log "2" for record 2 and log "3" for record 3. I rely on the documented behaviour that next and prior stay at the ends, that index -1 and number 0 mean no entry, and that a refused jump does not move. Only the tests change, so the logbook window and the repeaters behave as before. What improves is that a cursor whose number and entry disagree can no longer get through these walks.

@@ -32,13 +32,32 @@
     t.set_string("Date", "2024-07-14 10:30:15");
     t.post();
   }
+  // The record number, once the entry shown is checked to be that record's:
+  // ajouter() counts "Loch" up from 1, so record n holds the log n as long as
+  // no earlier row is deleted.
+  int montre(const CurseurJournal& c) {
+    const int n = c.numero();
+    EXPECT_EQ(c.entree().loch, n == 0 ? std::string() : std::to_string(n)) << "record " << n;
+    return n;
+  }
   std::vector<int> parcours(CurseurJournal& c) {
     std::vector<int> v;
     c.premier();
-    v.push_back(c.numero());
+    v.push_back(montre(c));
     for (int i = 0; i < c.compte(); ++i) {
       c.suivant();
-      v.push_back(c.numero());
+      v.push_back(montre(c));
+    }
+    return v;
+  }
+  // The same walk backwards, from the last entry.
+  std::vector<int> retour(CurseurJournal& c) {
+    std::vector<int> v;
+    c.dernier();
+    v.push_back(montre(c));
+    for (int i = 0; i < c.compte(); ++i) {
+      c.precedent();
+      v.push_back(montre(c));
     }
     return v;
   }
@@ -50,11 +69,14 @@
 TEST_F(Curseur, EntriesAreNumberedInTheWholeTableAndOpenOnTheLast) {
   CurseurJournal a(fichier_, "A");
   EXPECT_EQ(a.compte(), 3);
-  EXPECT_EQ(a.numero(), 6);
+  EXPECT_EQ(montre(a), 6);
   EXPECT_EQ(a.indice(), 2);
   EXPECT_EQ(parcours(a), (std::vector<int>{1, 3, 6, 6}));  // next at the end stays
+  EXPECT_EQ(retour(a), (std::vector<int>{6, 3, 1, 1}));
+  EXPECT_EQ(a.indice(), 0);
   CurseurJournal b(fichier_, "B");
   EXPECT_EQ(parcours(b), (std::vector<int>{2, 4, 5, 5}));
+  EXPECT_EQ(retour(b), (std::vector<int>{5, 4, 2, 2}));
   b.premier();
   b.precedent();  // prior at the start stays
   EXPECT_EQ(b.numero(), 2);
@@ -68,8 +90,28 @@
   EXPECT_EQ(a.entree().loch, "3");
   for (int n : {0, 2, 4, 7, -1}) {
     EXPECT_FALSE(a.aller_a(n)) << n;
-    EXPECT_EQ(a.numero(), 3) << n;
+    EXPECT_EQ(montre(a), 3) << n;
+    EXPECT_EQ(a.indice(), 1) << n;
   }
+  a.precedent();  // moves go on from the entry that was kept
+  EXPECT_EQ(montre(a), 1);
+}
+
+TEST_F(Curseur, TurningBackLeavesAnEndAtOnce) {
+  CurseurJournal b(fichier_, "B");
+  b.suivant();  // already on the last entry
+  b.suivant();
+  EXPECT_EQ(montre(b), 5);
+  b.precedent();
+  EXPECT_EQ(montre(b), 4);
+  EXPECT_EQ(b.indice(), 1);
+  b.premier();
+  b.precedent();
+  b.precedent();
+  EXPECT_EQ(montre(b), 2);
+  b.suivant();
+  EXPECT_EQ(montre(b), 4);
+  EXPECT_EQ(b.indice(), 1);
 }
 
 TEST_F(Curseur, AShipWithoutEntriesShowsNothing) {
@@ -79,9 +121,21 @@
   EXPECT_EQ(c.indice(), -1);
   c.suivant();
   c.premier();
-  EXPECT_EQ(c.numero(), 0);
+  EXPECT_EQ(montre(c), 0);
+  c.precedent();
+  c.dernier();
+  for (int n : {1, 6}) EXPECT_FALSE(c.aller_a(n)) << n;
+  EXPECT_EQ(montre(c), 0);
+  EXPECT_EQ(c.indice(), -1);
   EXPECT_EQ(c.entree().date, "");
   EXPECT_NO_THROW(c.ecrire_informations("rien"));
+  // The text went to no row of the other ships.
+  auto t = Table::open(fichier_);
+  EXPECT_EQ(t.record_count(), 6);
+  for (int n = 1; n <= 6; ++n) {
+    t.move_to(n);
+    EXPECT_EQ(t.as_string("Informations"), "") << n;
+  }
 }
 
 TEST_F(Curseur, InformationsGoToTheShownEntryOnly) {
@@ -97,6 +151,16 @@
   // The field holds 255 characters.
   a.ecrire_informations(std::string(300, 'x'));
   EXPECT_EQ(a.entree().informations, std::string(255, 'x'));
+  t.refresh();
+  for (int n = 1; n <= 6; ++n) {
+    t.move_to(n);
+    EXPECT_EQ(t.as_string("Informations"), std::string(n == 3 ? 255 : 0, 'x')) << n;
+  }
+  // Writing leaves the cursor on its entry.
+  EXPECT_EQ(montre(a), 3);
+  a.suivant();
+  EXPECT_EQ(montre(a), 6);
+  EXPECT_EQ(a.entree().informations, "");
 }
 
 TEST_F(Curseur, ReadingAgainSeesOtherProgramsRowsAndStaysOnTheEntry) {
@@ -106,9 +170,10 @@
   ajouter("B");
   a.relire();
   EXPECT_EQ(a.compte(), 4);
-  EXPECT_EQ(a.numero(), 3);
+  EXPECT_EQ(montre(a), 3);
+  EXPECT_EQ(a.indice(), 1);
   a.dernier();
-  EXPECT_EQ(a.numero(), 7);
+  EXPECT_EQ(montre(a), 7);
   // The shown entry deleted elsewhere: the last one is shown.
   {
     auto t = Table::open(fichier_);
@@ -117,7 +182,9 @@
   }
   a.relire();
   EXPECT_EQ(a.compte(), 3);
-  EXPECT_EQ(a.numero(), 6);
+  EXPECT_EQ(montre(a), 6);
+  a.precedent();
+  EXPECT_EQ(montre(a), 3);
 }
 
 TEST_F(Curseur, AMissingTableIsCreatedEmpty) {
